Support executables whose full path is 260 UTF-16 units or longer. Today `imagePath` answers an empty string for a process started from such a path, exactly as if the process could not be read, so it cannot be recognised by its image. The trust checks have the same limit: the file stamp, embedded signature, catalog and version name lookups hand the plain path to Windows, which by default refuses that length. Processes installed deep in a drive or a network share should get their real path and be checked like others. Shorter paths must behave as they do now.

`imagePath` gives `QueryFullProcessImageNameW` a stack buffer of `kPathUnits` wide characters, which is 260, and returns an empty string whenever the call fails. A path of 259 units plus its terminator fits. A path of 260 units or more makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and that failure is treated like any other, although the process was opened successfully and the system knows its path. Windows allows paths of up to 32,767 units, so this is a limit of the buffer and not of the platform.

Fixing the query alone would only move the failure. The rest of the program passes the result of `imagePath` to the trust check, which uses the same path for the file stamp, the signature checks and the version names. Here `stamp`, `verifyEmbedded`, `catalogSigned` and `versionNames` all pass the bare result of `widenText(path)` to the system. Unless a process has opted in to long paths, the file calls refuse a plain path of that length. Whether this program opts in still has to be checked, but these functions should not depend on it.

For the query I try two sizes, 260 and then 32768, and move to the second only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure still gives an empty string after a single call. Starting with the large buffer would be simpler, but it would allocate 64 KB for every process looked up, while nearly all paths fit the small one. Doubling the size step by step gains nothing, because the upper bound is known. The buffer becomes a `std::vector<wchar_t>`, so the first try now costs a small heap allocation, which is minor beside opening the process.

For the file calls I add one helper, `filePath`, that widens the text and puts the `\\?\` prefix in front when the path has 260 units or more. The prefix is the documented way to exceed the ordinary limit, and it works whatever the process has opted in to. I keep it out of the value that `imagePath` returns, because callers compare and lower-case that text and should see the path as the system reports it. The prefix therefore exists only in the strings handed to Windows.

Take a process whose image is a drive path of 300 units. At present `imagePath` gives an empty string. With the larger buffer it gives all 300 units, and `stamp` then opens a string of 304 units that starts with `\\?\C:\`. An image path of 259 units succeeds on the first query and reaches the file calls without a prefix, as it does now.

Network paths need a different form: a long `\\server\share\app.exe` has to become `\\?\UNC\server\share\app.exe`, so the two leading backslashes are replaced and not merely preceded. A path that already starts with `\\?\` stays as it is. The prefix also switches off the system's normalisation, so forward slashes and `.` or `..` components would stop working behind it. I pass long paths containing those through unchanged, as I do long relative paths. Paths that come from the process query are probably always absolute and already normalised, so this matters only for paths from elsewhere.

The error handling of the four trust functions stays as it is, since only the string they pass changes. The point I am least sure of is how the verifier and the version procedures treat the prefix. Both should accept it as a file name, but that needs confirming on a real file.

A test should copy a signed executable into nested directories until its path exceeds 260 units, start it, and expect `imagePath` to return the full path without a prefix. It should then expect `stamp`, `verifyEmbedded` and `versionNames` to answer for the long path as they do for the same file at a short one. A catalog-signed system file copied the same way would cover `catalogSigned`. Paths of 259 and 260 units are worth pinning down as the boundary.

@@ -21,7 +21,10 @@
 namespace zorv::appproxy::proc {
 namespace {
 
+// The ordinary limit of a path in UTF-16 units, terminator included, and the limit of the
+// system's extended-length paths.
 constexpr DWORD kPathUnits = 260;
+constexpr DWORD kLongPathUnits = 32768;
 // The cast is needed because the value exceeds the signed range of HRESULT, and the verifier's
 // result is compared with it as a signed number.
 constexpr HRESULT kTrustNoSignature = static_cast<HRESULT>(0x800B0100);
@@ -114,12 +117,19 @@
     // list the process.
     Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h.valid()) return {};
-    wchar_t buf[kPathUnits];
-    // Goes in as the buffer's capacity in UTF-16 units and comes back as the length without the
-    // terminator, which is why it can size the view below.
-    DWORD size = kPathUnits;
-    if (!QueryFullProcessImageNameW(h.get(), 0, buf, &size)) return {};
-    return narrowText(std::wstring_view(buf, size));
+    // Nearly every path fits the first size; the second holds the longest one possible.
+    for (DWORD units : {kPathUnits, kLongPathUnits}) {
+      std::vector<wchar_t> buf(units);
+      // Goes in as the buffer's capacity in UTF-16 units and comes back as the length without the
+      // terminator, which is why it can size the view below.
+      DWORD size = units;
+      if (QueryFullProcessImageNameW(h.get(), 0, buf.data(), &size)) {
+        return narrowText(std::wstring_view(buf.data(), size));
+      }
+      // A larger buffer helps against no other failure.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
   }
 
   uint32_t parentOf(uint32_t pid) override {
@@ -219,11 +229,27 @@
   return out;
 }
 
+// `path` as the file calls take it. A path beyond the ordinary limit gets the \\?\ prefix, without
+// which those calls refuse it by default; a shorter one is only widened.
+std::wstring filePath(const std::string& path) {
+  std::wstring w = widenText(path);
+  if (w.size() < kPathUnits || w.starts_with(L"\\\\?\\")) return w;
+  // The prefix turns off the system's normalization, so a path that relies on it stays as it is.
+  if (w.find(L'/') != std::wstring::npos || w.find(L"\\.\\") != std::wstring::npos ||
+      w.find(L"\\..\\") != std::wstring::npos) {
+    return w;
+  }
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share" in the prefixed form.
+  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
+  if (w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
+  return w;
+}
+
 class WinTrust : public ExeTrust {
  public:
   Result<FileStamp> stamp(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(widenText(path).c_str(), GetFileExInfoStandard, &a)) {
+    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &a)) {
       return fail(systemError(GetLastError()));
     }
     // Widening the high half before the shift keeps its bits: a high half of 1 and a low half of 0
@@ -240,7 +266,7 @@
   Status verifyEmbedded(const std::string& path) override {
     const auto& p = trustProcs();
     if (p.verify == nullptr) return fail(systemError(ERROR_PROC_NOT_FOUND));
-    std::wstring file = widenText(path);
+    std::wstring file = filePath(path);
     // `fi` and the `file` string it points to must stay alive through both verifier calls, since
     // `data` holds only pointers.
     WINTRUST_FILE_INFO fi{};
@@ -274,7 +300,7 @@
     }
     // Full sharing lets the open succeed while another program holds the file open for writing or
     // deletion.
-    Handle file(CreateFileW(widenText(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(filePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -305,7 +331,7 @@
   Result<VersionNames> versionNames(const std::string& path) override {
     const auto& p = trustProcs();
     if (!p.versionSize || !p.versionInfo) return fail(systemError(ERROR_PROC_NOT_FOUND));
-    std::wstring file = widenText(path);
+    std::wstring file = filePath(path);
     DWORD ignored = 0;
     DWORD size = p.versionSize(file.c_str(), &ignored);
     if (size == 0) {
